When too many wrong API keys earn a 429, or a store timeout gives a 503, the problem body does not offer the waiting time as a value. The 429 only mentions it in an English sentence, and the 503 says "later". Clients that work from the JSON should find the seconds in a numeric `retryAfter` member that matches the Retry-After header. Statuses, texts and headers stay as they are.

Two answers here tell a client to wait, and each assembles that advice by hand. In `withErrorsOf`, an `Exception` becomes a 503 problem, and when the exception is an `EStorageBusy` the code sets Retry-After from `BusyRetrySeconds`. In `withKey`, a nonzero `wait` from `ChargeFailedKey` becomes a 429 with the same header. Neither call passes further members to `problem`, so the number of seconds exists only in the header and, for the 429, inside the `detail` sentence. A client that hands only the parsed problem body to its error handling has to pick digits out of English text for the 429, and finds nothing usable for the 503.

Suppose `wait` is 30. At present the 429 carries `Retry-After: 30` and a detail ending in "Try again in 30 seconds.", but no member holds the number. With the new code the header and the sentence are the same, and the body also has `retryAfter` with the JSON number 30. For an `EStorageBusy`, `BusyRetrySeconds` is 5, so today's header is `Retry-After: 5` while the body only says "Try again later." Afterwards the body also has `retryAfter` with the value 5.

I could add the member separately at both places, since `problem` already accepts a `JsonObject` of extras. That would write each wait twice in each place, once for the header and once for the body, and the two could drift apart. A small local helper that takes the seconds once and fills in both is safer, and it replaces the two existing `setHeader` calls. I do not want to put this into `problem` itself, because most problems have no waiting time and its signature is used by other route files. Deriving the member from the header afterwards would mean reopening a finished JSON string, which is worse.

The distinction between the two kinds of storage failure has to survive. An exception other than `EStorageBusy` gets no Retry-After today, because nothing suggests that a few seconds will help, so it must not get `retryAfter` either. Both branches share the type, title and detail, so I name those strings once and choose between the helper and plain `problem`. The assignment of `error.message()` to `answer.problem` stays after that choice, so it covers both. When `ChargeFailedKey` returns 0, the code still falls through to the 401 with no waiting time. The helper uses `std::int64_t` for the seconds, which matches the return type of `ChargeFailedKey` and the parameter of `JsonObject::number`.

The additional member is compatible with the problem format, whose readers are expected to ignore members they do not know. A test that compares one of these two bodies as a whole string would notice it, so that has to be checked. Tests should pin down that `retryAfter` is a number equal to the header for the 429 and for an `EStorageBusy`, including one thrown while a deferred answer is made. They should also confirm that an `EStorageError` yields the 503 with neither the header nor the member.

@@ -66,20 +66,34 @@
 
 namespace {
 
+// A problem the client may try again after `seconds`. The wait stands in the Retry-After header
+// and, for clients that read only the JSON, as the number "retryAfter" in the body.
+ServiceAnswer retryLater(int status, std::string_view type, std::string_view title,
+    std::string_view detail, std::int64_t seconds)
+{
+    ServiceAnswer answer = problem(status, type, title, detail,
+        std::move(JsonObject().number("retryAfter", seconds)));
+    answer.setHeader("Retry-After", std::to_string(seconds));
+    return answer;
+}
+
 // A storage failure as a problem, and the request id echoed.
 template <typename Make> ServiceAnswer withErrorsOf(const Make &make, std::string_view requestId)
 {
     // Any Exception from the handler becomes a 503. Its message goes to answer.problem rather than
-    // into the body, and EStorageBusy adds Retry-After.
+    // into the body. Only EStorageBusy names a wait, since only then a retry soon may succeed.
     ServiceAnswer answer;
     try {
         answer = make();
     } catch (const Exception &error) {
-        answer = problem(503, "internal-server-error", "Service unavailable",
-            "The link store cannot be used right now. Try again later.");
+        constexpr std::string_view type = "internal-server-error";
+        constexpr std::string_view title = "Service unavailable";
+        constexpr std::string_view detail
+            = "The link store cannot be used right now. Try again later.";
+        answer = dynamic_cast<const EStorageBusy *>(&error)
+            ? retryLater(503, type, title, detail, BusyRetrySeconds)
+            : problem(503, type, title, detail);
         answer.problem = error.message();
-        if (dynamic_cast<const EStorageBusy *>(&error))
-            answer.setHeader("Retry-After", std::to_string(BusyRetrySeconds));
     }
     // A deferred answer skips the header step here; withErrors runs this function again on the
     // answer's maker when the answer is produced.
@@ -121,13 +135,11 @@
         // A wrong key is charged to its sender. A nonzero wait from ChargeFailedKey turns the 401
         // into a 429 with Retry-After.
         if (!parts.keys->check(key)) {
-            if (const auto wait = ChargeFailedKey(parts, request)) {
-                ServiceAnswer answer = problem(429, "too-many-requests", "Too many wrong API keys",
+            if (const auto wait = ChargeFailedKey(parts, request))
+                return retryLater(429, "too-many-requests", "Too many wrong API keys",
                     "This address sent too many wrong API keys. Try again in "
-                        + std::to_string(wait) + " seconds.");
-                answer.setHeader("Retry-After", std::to_string(wait));
-                return answer;
-            }
+                        + std::to_string(wait) + " seconds.",
+                    wait);
             return problem(401, "invalid-api-key", "Invalid API key",
                 "Provided API key does not exist or is invalid.");
         }
